The front path, the driveway bed and the street look like concrete and asphalt, but the player walks on them and sprays them as if they were lawn, because the physics there is still the ground's "Grass". The yard's rule is that a surface's physical material picks its footsteps and the water's sound, and these three break it. All three should count as "Concrete" across their drawn area, and be met at the height where they are drawn. Their look, ids and order in the scene should stay as they are, and the grass beside them should still be grass.

The comment above `collider` states the rule I want to hold: every surface the player walks on or sprays has a physical material, which picks its footsteps and the water's sound on it. The front path, the driveway bed and the street do not follow it. Each is made with `decoration`, which is meant for scenery that is only looked at and carries no collider. What lies under them is the `ground` box, whose collider is 40 by 40 metres with the material "Grass".

Take a point in the middle of the front path, at x = -2.4 and z = 1.9. The drawn plane is at y = 0.006, but a query cast straight down passes through it and hits the ground's top face at y = 0, so the answer is "Grass". The same happens at the centre of the driveway bed (x = 5, z = 1.0), where the plane is at 0.005, and on the street at z = -10.5. The player sees concrete or asphalt and probably hears a lawn.

So each of the three needs a collider of its own that covers its drawn rectangle and reports "Concrete". That name is safe to use, because the washables already use it as one of their physic materials. I have no evidence of a separate asphalt material, and inventing a name that the sound lookup may not know would be worse than reusing a hard one. The street therefore gets "Concrete" too, and a comment says why.

The obvious shortcut is `solidBox`, which already bundles a mesh, a renderer and a collider. It would replace the flat planes with boxes, though, and a box's faces each take only a third of the UVs across and half of them up. I would have to rescale the tiling of all three surfaces and hope that the texture lands the same way round. The drawing is not what is wrong here, so I prefer to leave the plane meshes and their materials exactly as they are.

Another shortcut is to add a collider component to the decoration object itself. A box collider is centred on its object as far as `collider` writes it, since it sets only a size and a material. Centred on a plane at 0.006, half of its thickness would stand above the drawn surface, so the player would float and the water would stop short. The engine may well support an offset for the box, but nothing in these lines uses one, and I do not want to depend on that unchecked.

A child object avoids the question. I add a helper, `paving`, which builds the same decoration as today and hangs one child under it that holds only a collider. The child sits half the collider's depth below its parent, so the collider's top is exactly at the drawn plane. Nested objects through `children` are already how the yard itself is put together, so this asks nothing new of the scene format.

The depth needs some thought. A sheet a few millimetres thick invites trouble with fast water drops and with contact resolution, so I give the paving colliders 0.1 metres. The ground's box is 0.2 metres deep, which keeps the underside of the paving buried inside it. Since the two numbers now depend on each other, I name them `kGroundDepth` and `kPavingDepth` and let a `static_assert` keep the paving the shallower one. The ground's position and sizes then come from `kGroundDepth`, and -0.2 / 2 is the same -0.1 as before.

With these values, the front path's child is at a local y of -0.05, which is -0.044 in the yard, and its collider spans from -0.094 to 0.006. The query at x = -2.4, z = 1.9 now meets "Concrete" at 0.006 before it can reach the grass at 0. On the driveway bed the collider spans from -0.095 to 0.005, and the query there answers "Concrete" at 0.005. At x = 0, z = 0, which lies outside all three rectangles, the ground still answers "Grass" at 0.

The walking surface does rise by 5 or 6 millimetres on the paving, which leaves a tiny edge at its border. That should be far below what the player's movement treats as a step, but I should walk across the edges once to confirm it. It is also the honest height, since it is where the surface is drawn.

The washable slabs lying in the driveway bed have their own colliders, and they must still be hit before the bed. They have to be drawn above the bed's plane to show at all, and the new collider's top is no higher than that plane, so the slabs should stay in front for the aim and the water. The same argument covers anything lying on the path. I would still check it against the slabs' actual heights, because a slab placed at or below 0.005 would now be covered.

The scene gains three objects, with ids made from the parent's id plus "Collider". The existing ids `frontPath`, `driveBed` and `street` stay, and so does their place in the yard's `children`. I build the three as locals before the list, the way `ground` and `roof` are passed in by name, which keeps the list short and lets one comment cover the choice of material. `paving` moves its material on with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test can work on the generated JSON alone. For each of the three ids it should find one child with a `BoxCollider` whose `physicMaterial` is "Concrete", whose x and z sizes match the drawn plane, and whose top, computed from the parent's y, the child's y and half the collider's height, equals the parent's y. It should also pin the ground's position at -0.1, its size at 40 by 0.2 by 40 and its material at "Grass", so that the named depths cannot shift the lawn unnoticed.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/contentgen/DiagnosticsScenery.h"
 #include "app/contentgen/HouseDetails.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using engine::Json;
+
+// How far the ground's box reaches below y = 0, and a paving's collider below its drawn
+// surface. The paving is the shallower of the two, so its underside stays buried in the
+// ground and the player and the water only ever meet it from above.
+constexpr double kGroundDepth = 0.2;
+constexpr double kPavingDepth = 0.1;
+static_assert(kPavingDepth < kGroundDepth, "a paving's collider must end inside the ground");
 
 // A collider of the yard: every surface the player walks on or sprays has a physical
 // material, which picks its footsteps and the water's sound on it.
@@ -40,6 +48,22 @@
     return o;
 }
 
+// A paved strip lying on the grass, `width` along X by `length` along Z: a flat plane to look
+// at, centred on `at`, and a child with the collider that makes it sound like paving and not
+// like the lawn under it. A box collider is centred on its object, so the child hangs half
+// the collider's depth below the plane: the collider's top is then exactly where the paving
+// is drawn, and whatever lies on the paving is still met first.
+Json paving(const std::string& id, const std::string& name, std::initializer_list<double> at,
+            double width, double length, Json surface, const char* physicMaterial) {
+    Json o = decoration(id, name, at, {0, 0, 0}, plane(width, length), std::move(surface));
+    Json solid = object(id + "Collider", name + " Collider");
+    solid["position"] = vec({0, -kPavingDepth / 2, 0});
+    solid["components"] =
+        Json::array({collider({width, kPavingDepth, length}, physicMaterial)});
+    o["children"] = Json::array({solid});
+    return o;
+}
+
 // A box textured with a scenery surface whose texture repeats every `repeat` metres on the
 // box's front face (width along X, height along Y); the other faces follow the same tiling.
 Json boxSurface(Surface surface, std::initializer_list<double> size, double repeatU, double repeatV,
@@ -54,14 +78,16 @@
 Json yardScenery() {
     Json yard = object("yard", "Yard");
     Json ground = object("ground", "Ground");
-    ground["position"] = vec({0, -0.1, 0});
+    // The lawn, its top at y = 0. The paving lying on it brings its own colliders.
+    ground["position"] = vec({0, -kGroundDepth / 2, 0});
     {
         Json mesh = component("MeshFilter");
-        mesh["mesh"] = box({40, 0.2, 40});
+        mesh["mesh"] = box({40, kGroundDepth, 40});
         Json renderer = component("MeshRenderer");
         // The top face takes a third of the UVs across and half up: 20 by 20 repeats.
         renderer["materials"] = Json::array({sceneryMaterial(Surface::Grass, 60, 40, 7)});
-        ground["components"] = Json::array({mesh, renderer, collider({40, 0.2, 40}, "Grass")});
+        ground["components"] =
+            Json::array({mesh, renderer, collider({40, kGroundDepth, 40}, "Grass")});
     }
     // The roof: a long box turned 45 degrees about X on the house's top edge. Its upper half
     // is the pitched roof; the lower half stays hidden inside the house. It is a hair shorter
@@ -76,6 +102,18 @@
         renderer["materials"] = Json::array({sceneryMaterial(Surface::RoofTiles, 18, 7, 21)});
         roof["components"] = Json::array({mesh, renderer, collider({9.98, 5.94, 5.94}, "Tiles")});
     }
+    // The paving, a few millimetres above the lawn. The street is "Concrete" to the feet and
+    // the water as well: asphalt is as hard, and the yard has no physical material closer to it.
+    // A concrete path from the street to the doormat.
+    Json frontPath = paving("frontPath", "Front Path", {-2.4, 0.006, 1.9}, 1.4, 5.8,
+                            sceneryMaterial(Surface::Concrete, 1, 4, 31), "Concrete");
+    // The driveway's bed: the concrete between and around its three washable slabs. Its
+    // collider ends at the drawn bed, so the slabs above it are what the aim and the water hit.
+    Json driveBed = paving("driveBed", "Driveway Bed", {5, 0.005, 1.0}, 4.3, 8.9,
+                           sceneryMaterial(Surface::Concrete, 2, 4, 34), "Concrete");
+    // The street beyond the yard, as wide as the ground.
+    Json street = paving("street", "Street", {0, 0.006, -10.5}, 40, 6,
+                         sceneryMaterial(Surface::Asphalt, 10, 1.5, 32), "Concrete");
     Json children = Json::array({
         ground,
         solidBox("house", "House", {-3, 1.7, 10}, {10, 3.4, 8},
@@ -87,14 +125,9 @@
                  sceneryMaterial(Surface::DarkMetal, 6, 4, 24), "Metal"),
         solidBox("fenceRail", "Fence Rail", {-9.56, 0.6, -1.0}, {0.1, 1.2, 10.0},
                  sceneryMaterial(Surface::Wood, 3, 2, 30), "Wood"),
-        // A concrete path from the street to the doormat, and the street beyond the yard.
-        decoration("frontPath", "Front Path", {-2.4, 0.006, 1.9}, {0, 0, 0}, plane(1.4, 5.8),
-                   sceneryMaterial(Surface::Concrete, 1, 4, 31)),
-        // The driveway's bed: the concrete between and around its three washable slabs.
-        decoration("driveBed", "Driveway Bed", {5, 0.005, 1.0}, {0, 0, 0}, plane(4.3, 8.9),
-                   sceneryMaterial(Surface::Concrete, 2, 4, 34)),
-        decoration("street", "Street", {0, 0.006, -10.5}, {0, 0, 0}, plane(40, 6),
-                   sceneryMaterial(Surface::Asphalt, 10, 1.5, 32)),
+        frontPath,
+        driveBed,
+        street,
         // Windows beside the front door and along the house's side.
         window("frontWindow", {-1.2, 1.5, 5.995}, 0.8, 1.0, {0, 0, -1}, 33),
         window("sideWindow1", {-8.005, 1.6, 8.2}, 1.2, 1.0, {-1, 0, 0}, 36),
